When a window that holds the keyboard focus, itself or through a child, is destroyed or hidden, nothing decides where the focus goes next. Qt picks the next widget in the tab order, or the focus is lost, so keystrokes can reach an unrelated control.

The focus should pass to the nearest parent that is visible and enabled, or to the owner where there is no parent window, as with a dialog on the desktop. The control last focused there should get it back if it is still usable. The handover should precede WM_DESTROY. If no window qualifies, behaviour stays as it is.

WinDestroyWindow collects the tree, sends WM_DESTROY to each member, and then removes the records and the widgets. WinShowWindow only calls setVisible on the widget. Neither of them asks whether the keyboard focus is inside the windows that are about to disappear, so the outcome is left to Qt. When a focused widget is hidden, Qt moves on along the tab order. When a focused dialog is deleted, the next active window is whatever the window system chooses.

That is a poor fit for programs that think in parents and owners. Suppose frame F has an entry field E and a button B, and B follows E in the tab order. With the focus in E, WinShowWindow(E, FALSE) today lets Qt move the focus to B, and the next press of the space bar clicks it. With the new lines the focus goes to F, because F is E's parent and the control F remembers is E itself, which is leaving.

The dialog case matters more. Take a dialog D whose parent is HWND_DESKTOP and whose owner is F, with the focus in D's child P, while E was the last focused control in F. WinDestroyWindow(D) works on the list D, P. The desktop should have no window record, so the search turns to the owner F, finds it visible and enabled, and reads E from F's focusWidget(). E is outside the list and usable, so E gets the focus and F is activated. Today nothing in the function points back to F at all.

Giving the focus to F's own widget in that case would be simpler, but it would be wrong. Calling setFocus on the frame replaces the control that the frame remembers, so the user would come back from the dialog and find the cursor gone from E. This is why focusHeir prefers the remembered control and falls back to the window's widget only when that control is leaving, hidden or disabled.

The search climbs through parents first and asks for the owner only when the parent has no record. A control therefore hands over to the window that contains it, even if it also has an owner elsewhere. A candidate without a widget, or one that is hidden or disabled, is skipped and the climb continues from it. Qt ignores setFocus on a disabled widget, and a hidden one cannot show a cursor, so stopping at either would leave the focus where it was.

Parent links alone should not loop, but mixing them with owner links can: a frame may be owned by a window that lies inside it. focusHeir therefore takes its list by value and appends every window it has skipped. If the next relative is already in the list, the search ends with null. The same check covers an owner that belongs to the tree being destroyed, which would be a useless destination.

The moment of the handover in WinDestroyWindow needs care. A focus change makes Qt deliver focus events synchronously, and these probably reach the window procedures as messages. A procedure commonly frees its data on WM_DESTROY, so a focus message afterwards could touch freed memory. I therefore move the focus right after the tree is collected and before the first WM_DESTROY. The list is already fixed by then, so the order of messages stays the same.

Two consequences follow for window procedures. One that calls WinQueryFocus while handling WM_DESTROY now sees the new holder instead of a window in the dying tree. One that sets the focus itself during WM_DESTROY still gets its way, because its call comes after ours. The comment above WinDestroyWindow should say this, since its description of three passes would otherwise leave out a step.

Focus does not always sit on a widget that has a handle; it can be on the viewport inside a control. WinQueryFocus already handles that by climbing to the nearest ancestor with a handle, and the new code needs the same climb twice: for the current focus widget and for the remembered one. I move the loop into windowAround and let WinQueryFocus call it. Its result does not change, because the loop is the same and the fallback to the active window stays in front of it.

For deciding whether to act, I use QApplication::focusWidget() alone, without that fallback. If the user is working in another application, focusWidget() is null, windowAround returns NULLHANDLE, and nothing happens. Destroying a background window must not activate a different window of ours. There is also a guard on the first window of the list: without a widget, the function returns before it asks Qt anything. Object windows probably live on worker threads, where Qt's focus state must not be touched.

In WinShowWindow the handover runs only when fShow is FALSE, and it runs before setVisible, so by the time Qt hides the widget the focus is already elsewhere and its tab-order rule has nothing to do. The widget is tested after the handover, which keeps the success result for a window without a widget. The tree is collected here as well, because the focus is usually in a child of the window being hidden. If no heir exists, as with an unowned top-level frame, the call goes on to setVisible just as it does now.

Tests should cover hiding a focused control next to another focusable one and expect WinQueryFocus to return the parent. Destroying an owned dialog should bring the focus back to the owner's last control, and to the owner itself if that control has been disabled meanwhile. Further cases are a hidden parent that is skipped for its own parent, a frame owned by one of its descendants, which must not hang, and a destroyed window without the focus, which must leave the focus alone. A procedure that records WinQueryFocus on WM_DESTROY would pin down the order. The dialog cases need the test platform to process activation before they check the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows through their handles: lifetime, procedures, relatives, visibility and focus.
+#include <algorithm>
+
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -17,11 +19,71 @@
         collectTree(child, tree);
 }
 
+// The nearest window around a widget: its own, or that of the closest ancestor with a handle.
+HWND windowAround(QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const HWND hwnd = pm::windowFromWidget(widget))
+            return hwnd;
+    }
+    return NULLHANDLE;
+}
+
+bool contains(const std::vector<HWND> &windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that takes over the focus when the listed windows go away, or null. The search starts
+// at the first window of the list and climbs through the parents. Where the parent is no window,
+// as for a dialog on the desktop, the owner takes its place.
+QWidget *focusHeir(std::vector<HWND> passed)
+{
+    HWND hwnd = passed.front();
+    for (;;) {
+        HWND next = pm::windowRelative(hwnd, false);
+        if (!pm::findWindow(next))
+            next = pm::windowRelative(hwnd, true);
+        // An owner can lie inside the list or lead back to a window already skipped.
+        if (!pm::findWindow(next) || contains(passed, next))
+            return nullptr;
+        QWidget *widget = pm::widgetOf(next);
+        if (canTakeFocus(widget)) {
+            // Focus on the window itself would make it forget the control the user was in.
+            QWidget *last = widget->focusWidget();
+            return canTakeFocus(last) && !contains(passed, windowAround(last)) ? last : widget;
+        }
+        passed.push_back(next);
+        hwnd = next;
+    }
+}
+
+// Moves the focus out of a tree from collectTree that is about to go away. Does nothing if the
+// focus is elsewhere or no other window can take it.
+void passFocusOn(const std::vector<HWND> &leaving)
+{
+    // A window without a widget may belong to a thread that must not ask Qt for the focus.
+    if (!pm::widgetOf(leaving.front()))
+        return;
+    if (!contains(leaving, windowAround(QApplication::focusWidget())))
+        return;
+    if (QWidget *heir = focusHeir(leaving)) {
+        heir->activateWindow();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // Works in three passes over one list of the tree: every procedure gets WM_DESTROY, then the
 // records go, then the widgets. A failed check returns before the first message, so the tree is
-// left untouched.
+// left untouched. Focus inside the tree is handed on before the first pass, so a procedure can
+// still place it elsewhere from WM_DESTROY.
 BOOL WinDestroyWindow(HWND hwnd)
 {
     const auto window = pm::knownWindow(hwnd);
@@ -35,6 +97,9 @@
     // The list is fixed before any procedure runs. A window A with children B and C, where B has a
     // child D, gives A, B, D, C.
     collectTree(hwnd, tree);
+    // Not after WM_DESTROY: a focus change can reach the procedures, which may have freed their
+    // data by then.
+    passFocusOn(tree);
     std::vector<QPointer<QWidget>> widgets;
     for (const HWND member : tree) {
         WinSendMsg(member, WM_DESTROY, nullptr, nullptr);
@@ -117,6 +182,12 @@
     const auto window = pm::knownWindow(hwnd);
     if (!window)
         return FALSE;
+    if (!fShow) {
+        std::vector<HWND> tree;
+        collectTree(hwnd, tree);
+        // Left to itself, Qt would move the focus to the next widget in the tab order.
+        passFocusOn(tree);
+    }
     // A window without a widget still counts as success.
     if (window->widget)
         window->widget->setVisible(fShow != FALSE);
@@ -155,10 +226,5 @@
     if (focus == nullptr && QApplication::activeWindow() != nullptr)
         focus = QApplication::activeWindow()->focusWidget();
     // The focus may sit on an inner widget of a control (a scroll area's viewport).
-    for (; focus != nullptr; focus = focus->parentWidget()) {
-        // Climbs to the nearest ancestor that has a handle; NULLHANDLE if none does.
-        if (const HWND hwnd = pm::windowFromWidget(focus))
-            return hwnd;
-    }
-    return NULLHANDLE;
-}
+    return windowAround(focus);
+}
